The Large Files road test moves the list between the whole disk, Documents and home, but at each place it only checks that the window gives no warnings. A list that ignored the chosen place could get through those steps. Have the test check that the list holds the clip or is empty as each place requires. Also cover a size limit above the clip and one below the allowed minimum.

The loop over the three scopes writes each one into `filter.scope`, calls `setFilter`, waits for `model.isCurrent()`, settles the window and then expects `loaded.warnings()` to be empty. It never looks at `model.rows()`. The only row check near it is the `ASSERT_EQ` on a size of 1 after the loops, and that speaks for home alone. If `setFilter` ignored the scope, the clip would stay listed under Documents and that iteration would still pass.

I give each scope its expectation, namely whether the clip is listed there, and compare it with `model.rows().empty()`. For the whole disk I don't want an exact count, because the test's tree probably also holds the history database, and its size is not what this test is about. A non-empty list is enough there, and home keeps its exact count in the later assertion. For Documents the loop's own comment already says that there are no rows. Under the present lines a leftover clip in Documents goes unnoticed. With the new lines `rows().empty()` is false while `!holdsClip` is true, so the expectation fails.

The threshold is another part of the filter that decides what is listed, and this loop never changes it. Once the scope is back at home, a second short loop can vary the threshold alone. At 2,000,000 the clip of 1,500,000 bytes is too small, so the list must be empty. At 10 the model's contract applies: `LargeFilesModel::setFilter` stores any threshold below 1,000,000 as 1,000,000. The clip therefore returns as the one row, and the 10-byte notes stay out. I check the stored value through `model.filter().threshold` as well as the row count. If the minimum were not applied, the stored threshold would read 10 and the notes would join the list. I leave out a threshold of exactly 1,500,000, because whether the limit is inclusive would first have to be checked in the filter.

The order of the steps matters. The code after the loops selects row 0 and needs the clip as the single row, so home stays last among the scopes and the low threshold comes last among the limits. The local `filter` is left with a threshold of 10, while the model holds 1,000,000. That is harmless as long as nothing later passes the local copy to the model again, and I believe nothing does. The wait stays on `isCurrent()` without a row count, since an empty list is now a correct result in both loops. A wrong list then shows up as a failed expectation instead of an endless wait.

The row item is looked up afresh after the list has been emptied and refilled, but at present it is only tested for null. I also compare its `path` property with `clip`, so the window's own row, and not just the model's count, is shown to be the right file before its box is clicked. The checks for warnings stay, and the threshold loop makes the same check at both limits.

@@ -101,15 +101,39 @@
     model.selectRow(0);
     loaded.settle();
     ASSERT_NE(test::shown(loaded.object.get(), "largeFileInspector"), nullptr);
-    // The wait asks only for current results, not for a row count, because Documents has none.
+    // The wait asks only for current results, not for a row count, because Documents has none; a
+    // list that does not fit its place then fails the check instead of ending in an endless wait.
     // Home comes last: the checks after the loops need the clip back as the single row.
-    for (const auto& scope :
-         {LargeFilesFilter::Scope::disk(), LargeFilesFilter::Scope::at((home / "Documents").string()),
-          LargeFilesFilter::Scope::home()}) {
+    struct Place {
+        LargeFilesFilter::Scope scope;
+        bool holdsClip;
+    };
+    for (const auto& [scope, holdsClip] :
+         {Place{LargeFilesFilter::Scope::disk(), true},
+          Place{LargeFilesFilter::Scope::at((home / "Documents").string()), false},
+          Place{LargeFilesFilter::Scope::home(), true}}) {
         filter.scope = scope;
         model.setFilter(filter);
         runUntil([&] { return model.isCurrent(); });
         loaded.settle();
+        EXPECT_EQ(model.rows().empty(), !holdsClip);
+        EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
+    }
+    // At home, a threshold above the clip's 1,500,000 bytes empties the list. One below the least
+    // the model takes is stored as 1,000,000: the clip is back and the notes of 10 bytes stay out.
+    struct Limit {
+        qint64 asked;
+        qint64 stored;
+        std::size_t rows;
+    };
+    for (const auto& [asked, stored, rows] :
+         {Limit{2'000'000, 2'000'000, 0}, Limit{10, 1'000'000, 1}}) {
+        filter.threshold = asked;
+        model.setFilter(filter);
+        EXPECT_EQ(model.filter().threshold, stored);
+        runUntil([&] { return model.isCurrent(); });
+        loaded.settle();
+        EXPECT_EQ(model.rows().size(), rows);
         EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
     }
     // -1 clears the selection and 0 selects the first row again.
@@ -123,6 +147,7 @@
     // destroyed with its row.
     row = test::shown(loaded.object.get(), "largeFileRow");
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->property("path").toString().toStdString(), clip);
 
     QQuickItem* check = test::shown(row, "rowCheck");
     ASSERT_NE(check, nullptr);
